The physics benchmarks exist to be compared in pairs, and that comparison assumes that our layer and raw Bullet simulate the same motion. Nothing in the output lets a reader confirm it: our snowball track reports a contact count, and the other three benchmarks report only their time. If one side's ball leaves the track or its stacks topple, the ratio still looks valid. Please have both sides of each pair report, under matching names, where the ball or the boxes ended and, for the boxes, how many are asleep. The timed work must stay as it is.

The benchmarks come in pairs, one through our layer and one with Bullet calls only, and the useful figure is the ratio of their times. That ratio means something only if both sides simulate the same motion. At present no output supports that assumption. `BM_SnowballTrack_Ours` sets one counter, `contacts`, after its timed loop. The raw track function ends with `DoNotOptimize(hits)` and sets no counter. The raw boxes function ends with `DoNotOptimize(poses.data())`, and our boxes function ends with the timed loop itself.

The gap matters because physics cost depends strongly on what the bodies do. A stack that topples produces different contacts from one that stands, and a box that never falls asleep is simulated in every step. If a change to our defaults made our boxes sleep later than Bullet's, the ratio would rise, and a reader would blame the layer's overhead. The opposite mistake is just as easy: boxes that sleep too early would look like an improvement.

I want each benchmark to describe its final state through counters whose names are identical on both sides of a pair. The benchmarks are already paired by name and size, so a script that matches them can compare the counters in the same pass. `state.counters` is already the mechanism for `contacts`, so no new kind of output is needed. The library also aggregates counters when a benchmark is repeated, so a spread between repetitions would show that they did not replay the same motion.

The existing `contacts` counter does not fill this role. It appears on one side only, and it counts what our listener component received, which has no direct equivalent in a program without our layer. I leave it exactly as it is, because it still shows that the listener is being called. The position of the ball is a better basis for comparison, since both sides have one and it means the same thing in each.

For the track I report the ball's x and z, plus its height above the track instead of its raw y. The track slopes, so y alone is hard to judge without knowing z. `TrackY` returns `-0.05f * z`, so a ball that ends at y = -9.4 and z = 200 is over a track surface at -10, and the reported height is 0.6. A ball with the same y at z = 0 would be 9.4 below the surface. Under the present lines neither case leaves any trace in the output, while the new counter shows 0.6 for the first and -9.4 for the second.

For the boxes, a counter per box would be unreadable at a size of 1000, so I reduce them to three values: the mean height, the largest horizontal distance from the drop point, and the number asleep. The mean height drops when stacks fall over. I take the maximum for the drift because a mean over many boxes would hide a single toppled stack. The sleeping count covers the property that affects the cost most directly and that positions cannot reveal.

The drop points come from `BoxPosition`, which both sides already use to place the boxes, so calling it again with the same index and count gives the exact starting point. A box that falls straight down from a height of 0.6 to 0.5 therefore contributes a drift of 0, because only x and z are compared. A box that ends 0.3 away in x and 0.4 away in z contributes 0.5. If two boxes end at heights of 0.5 and 1.5, their mean height is 1. This only works if the final states are passed in creation order, which both functions do by walking their bodies in the order they made them.

I considered having one side remember its final positions and the other compute the largest difference per box. That would be a stricter comparison, but it would tie the two benchmarks together through shared state. Running only one of them through a filter, or running them in another order, would then change what is reported. Independent counters avoid that and leave the comparison to whoever reads the pair. I also don't want a mismatch to abort the run, since choosing a tolerance is a separate decision.

The other tempting addition is the mean number of awake boxes per step. Computing it would mean asking every body for its state inside the loop being measured, and on our side that would be extra work charged to the layer. Pausing the timer around each step has its own overhead, which would be noticeable for the small scenes. Reading everything once after the loop leaves the timed code untouched, and the sleeping count at the end still reveals a difference in how the two sides settle.

Our boxes function currently discards the `Rigidbody` pointer that `AddComponent` returns, so it has to keep those pointers in order to read `position()` and `IsSleeping()` afterwards. The raw function already has its `boxes` vector. There I read each body's world transform directly instead of using `poses`, so that the reported end does not depend on which steps copied a pose out. The raw side treats a body as asleep when `isActive()` is false. `IsSleeping()` probably rests on the same Bullet state, but that is worth confirming before relying on small differences in the count.

Two edge cases deserve a thought. The mean divides by the number of boxes, and the smallest registered size is 30, so the divisor is never zero. If a simulation ever produced a position that is not a number, `std::max` as I call it would keep the previous drift, but the mean height would become NaN, so the failure would still be visible.

To check the result, I would run both pairs at every registered size and confirm that the two sides print the same counter names, with `contacts` as the one extra on our track. The boxes pair should agree closely, since its stacks are meant to give the same motion on both sides. The track may be more sensitive if the ball touches the snow items, so any difference there should be looked at before the ratio is trusted. The comment at the top of the file also has to explain the counters, because that is where a reader learns how to interpret a pair.

@@ -6,6 +6,13 @@
 // two of a pair differ only in that suffix, so a script pairs them by name and size). Raw Bullet
 // is used as its own examples use it: a kinematic item is a massless body flagged kinematic, and
 // the broadphase grows as Bullet grows it (our layer rebuilds it balanced after bulk arrivals).
+//
+// Both sides of a pair also report how their scene ended, as counters of the same names read once
+// after the timed loop. Where these disagree the two simulated different motion, and the ratio of
+// their times is not the cost of our layer alone:
+//   ball_x, ball_z, ball_above_track: the ball's centre, its height measured from the track.
+//   mean_height, max_drift, asleep: the boxes' mean height, the farthest any of them ended from
+//     where it was dropped (measured level, so a clean fall is 0), and how many are asleep.
 //
 //   BM_SnowballTrack_{Ours,RawBullet}/items: the snowball track, with `items` kinematic snow items,
 //     40 trigger gates and one dynamic ball (with a component listening to its contacts) on a
@@ -57,6 +64,14 @@
 // The track's height along its length.
 float TrackY(float z) { return -0.05f * z; }
 
+// Reports where the ball ended, under the same names for both sides. The height is taken from the
+// track below it, so a ball that fell off shows at once.
+void ReportBall(benchmark::State& state, const Vector3& at) {
+  state.counters["ball_x"] = at.x;
+  state.counters["ball_z"] = at.z;
+  state.counters["ball_above_track"] = at.y - TrackY(at.z);
+}
+
 struct Track {
   std::vector<Vector3> vertices;
   std::vector<int> triangles;
@@ -117,6 +132,7 @@
   for (auto _ : state) step(i++);
   benchmark::DoNotOptimize(hits);
   state.counters["contacts"] = counter->count;
+  ReportBall(state, ball->position());
 }
 
 struct AllHits final : btCollisionWorld::ConvexResultCallback {
@@ -245,6 +261,8 @@
   for (; i < kTrackWarmup; ++i) step(i);
   for (auto _ : state) step(i++);
   benchmark::DoNotOptimize(hits);
+  const btVector3& end = ball->getWorldTransform().getOrigin();
+  ReportBall(state, {end.x(), end.y(), end.z()});
 }
 
 BENCHMARK(BM_SnowballTrack_Ours)->Arg(0)->Arg(100)->Arg(300)->Arg(1000)->Arg(3000)->Iterations(kTrackSteps)->Unit(benchmark::kMicrosecond);
@@ -266,18 +284,49 @@
   return {x, 0.6f + level * 1.2f, z};
 }
 
+// How one box ended.
+struct BoxEnd {
+  Vector3 position;
+  bool asleep;
+};
+
+// Reports how the boxes ended, under the same names for both sides. `ends` holds every box in
+// creation order, so each is measured from its own drop point.
+void ReportBoxes(benchmark::State& state, const std::vector<BoxEnd>& ends) {
+  const int count = static_cast<int>(ends.size());
+  double heights = 0;
+  float maxDrift = 0;
+  int asleep = 0;
+  for (int i = 0; i < count; ++i) {
+    const BoxEnd& end = ends[i];
+    const Vector3 moved = end.position - BoxPosition(i, count);
+    heights += end.position.y;
+    // The largest, not the mean: one toppled stack among many must still show.
+    maxDrift = std::max(maxDrift, std::hypot(moved.x, moved.z));
+    if (end.asleep) ++asleep;
+  }
+  state.counters["mean_height"] = heights / count;
+  state.counters["max_drift"] = maxDrift;
+  state.counters["asleep"] = asleep;
+}
+
 constexpr float kGroundHalf = 100;
 
 void BM_FallingBoxes_Ours(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   World world(physics_test::OneStepPerFrame());
   physics_test::MakeBox("ground", {0, -0.5f, 0}, {2 * kGroundHalf, 1, 2 * kGroundHalf});
+  std::vector<Rigidbody*> boxes;
   for (int i = 0; i < count; ++i) {
-    physics_test::MakeBox("box", BoxPosition(i, count), {1, 1, 1})->AddComponent<Rigidbody>();
+    GameObject* box = physics_test::MakeBox("box", BoxPosition(i, count), {1, 1, 1});
+    boxes.push_back(box->AddComponent<Rigidbody>());
   }
   PhysicsSystem* physics = PhysicsSystem::For(world);
   for (int i = 0; i < kBoxWarmup; ++i) physics->Simulate(kStep);
   for (auto _ : state) physics->Simulate(kStep);
+  std::vector<BoxEnd> ends;
+  for (const Rigidbody* box : boxes) ends.push_back({box->position(), box->IsSleeping()});
+  ReportBoxes(state, ends);
 }
 
 void BM_FallingBoxes_RawBullet(benchmark::State& state) {
@@ -308,6 +357,12 @@
   for (int i = 0; i < kBoxWarmup; ++i) step();
   for (auto _ : state) step();
   benchmark::DoNotOptimize(poses.data());
+  std::vector<BoxEnd> ends;
+  for (const btRigidBody* box : boxes) {
+    const btVector3& at = box->getWorldTransform().getOrigin();
+    ends.push_back({{at.x(), at.y(), at.z()}, !box->isActive()});
+  }
+  ReportBoxes(state, ends);
 }
 
 BENCHMARK(BM_FallingBoxes_Ours)->Arg(30)->Arg(100)->Arg(300)->Arg(1000)->Iterations(kBoxSteps)->Unit(benchmark::kMicrosecond);
